The microphone capture test does more work than its checks need. It computes both 20 s tones sample by sample, although they are steady. While it waits for the first tone, it decodes the tool's whole output again after each read, and at the end it copies the error output twice. The suite runs once per sound server, possibly beside other tests on a loaded machine, where wasted CPU time can disturb real-time audio. Please make the preparation, that wait and the closing log checks cheaper. Keep the signals, time limits and checks as they are.

This test runs in real time, so most of its duration is audio that has to be played and captured, and I can't shorten that without weakening what it measures. What I can reduce is the CPU time it spends around the audio. That matters because PAVREL_ON_EVERY_SOUND_SERVER runs the suite on PulseAudio and on PipeWire, and the time limits are written for two cores with tests in parallel. Work done by the test process competes there with the sound server, the players and the capture tool.

The first cost is the preparation. The test calls sine() for 20 s at kRate for each of the two microphones, and then a third time for one second, only to get the level called played. At 16000 samples per second that is 320,000 samples per tone plus 16,000 for the level, or 656,000 computed samples in total. Both tones are steady, so nearly all of them repeat values that are already known.

kFirstMic is 660 and kSecondMic is 880, both whole numbers of hertz. One second therefore holds exactly 660 or 880 periods, and the sample after the last one of that second has the same phase as its first. Computing one second per tone and appending it 20 times gives the same steady signal with no break at the joins. That computes 32,000 samples, and the rest is copying. The first of these one-second pieces is also exactly what played is measured from today, so the third sine() call disappears and the reference level stays the same.

The second cost is the wait for the first tone. waitForSound() passes waitForOutput() a predicate that decodes the output from its starting byte to its end, searches it for the first loud sample, and checks whether enough samples follow. waitForOutput() calls its predicate again after each read, so the same bytes are decoded over and over, and the work grows with the square of the number of reads. The predicate probably also runs with the program's mutex held, which would keep the reader threads waiting meanwhile.

As an example, suppose the tone is loud from the first sample and each read brings 1600 bytes, which is 800 samples. The wait for 1.5 s needs 24,000 samples, so it takes 30 reads. Today the predicate decodes 800 samples, then 1600, and so on up to 24,000, which adds up to 372,000, and the result is decoded once more at the end. With a search that remembers its position, the first read is decoded once, the start is found in it, and after that only the output's size matters until the final decode of 24,000 samples.

So I split the wait into two questions. The first is where the sound starts, and a predicate answers it by decoding only the bytes after the position it has already searched. The second is whether 1.5 s have followed, and waitForOutputSize() answers that without decoding anything. I keep the threshold of waitForSound(), a sample above 3276 or below -3276, so the returned samples begin at the same place as before.

Silence before the tone needs care. If 3200 quiet samples arrive in four reads, the current predicate decodes the early ones four times. The new search moves its position past each quiet stretch once and stops on the first loud sample, so that position is also the start of the tone. A read may end in the middle of a sample. samplesFromBytes() ignores a trailing odd byte, and because the position advances only by whole samples, that byte is decoded together with its other half after the next read.

The time limit needs attention too. Two waits with kLineLimit each would let a failing run take twice as long as today. I therefore take one deadline at the beginning and give the second wait only the time that is left, never less than zero. When either wait fails, the result is empty, so the existing ASSERT_FALSE(out.empty()) still reports the missing tone along with the tool's error text.

I considered improving waitForSound() itself, which would help any other test that uses it. It lives in a shared header, though, and I want this change to stay within this test. Another option is to wait for 48,000 bytes before calling waitForSound(). That is shorter, but any silence before the tone still leaves reads after that point, and each of them decodes everything again. Remembering the position avoids the repetition whatever the length of the silence.

The closing checks have a smaller cost of the same kind. The loop over restart attempts copies every error line, and the count of PAVREL_READY copies them all again. One copy serves both, and it also means both checks judge the same state of the log. The only difference is that a line arriving between the two calls used to be seen by the count alone. That window is tiny, and the copy is still taken after the second measurement.

No new case is needed, because the test already exercises all of this. If the repeated second did not join cleanly, the captured signal would no longer be a steady tone, and the tone checks should show it. If the search stopped at the wrong place, the first measurement would begin in silence or come back empty. What I still have to confirm by running the suite on both servers is that sine() yields exactly 16,000 samples for one second, which the repetition relies on.

@@ -1,6 +1,10 @@
 // Microphone mode against a private sound server: the default source comes out of stdout,
 // and a change of the default source restarts capture on the new one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "capture_checks.h"
 #include "sound_server.h"
@@ -14,24 +18,59 @@
 constexpr double kFirstMic = 660;
 constexpr double kSecondMic = 880;
 
+// `second`, one second of a steady tone, played `times` times in a row. The tones here have a whole
+// number of hertz, so a second holds whole periods and the repetition has no break.
+Samples repeated(const Samples& second, int times) {
+  Samples tone;
+  tone.reserve(second.size() * static_cast<size_t>(times));
+  for (int n = 0; n < times; ++n) {
+    tone.insert(tone.end(), second.begin(), second.end());
+  }
+  return tone;
+}
+
+// Waits, as waitForSound() does, until the output holds a sound and `length` seconds more after its
+// start, and returns the output from that start; empty when that takes longer than `limit`. Each
+// byte is searched once, however many reads the output arrives in.
+Samples waitForTone(RunningProgram& tool, double length, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  // Bytes known to be quiet, always whole samples. Once the sound is there, this is its start.
+  size_t quiet = 0;
+  const auto sounds = [&quiet](std::string_view out) {
+    const Samples fresh = samplesFromBytes(out.substr(quiet));
+    const auto loud = std::find_if(fresh.begin(), fresh.end(),
+                                   [](int16_t s) { return s > 3276 || s < -3276; });
+    quiet += static_cast<size_t>(loud - fresh.begin()) * sizeof(int16_t);
+    return loud != fresh.end();
+  };
+  if (!tool.waitForOutput(sounds, limit)) return {};
+  // From here on the size alone tells when enough has arrived.
+  const auto left = std::max(
+      std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds{0});
+  if (!tool.waitForOutputSize(quiet + bytesFor(length, kRate), left)) return {};
+  return outputSamples(tool, quiet);
+}
+
 class MicrophoneCapture : public SoundServerTest {};
 
 // Each "microphone" hears a tone of its own frequency, so the output tells which one is
 // captured.
 TEST_P(MicrophoneCapture, CapturesTheDefaultSourceAndFollowsItsChange) {
+  const Samples firstTone = sine(kFirstMic, kRate, 1.0, 0.3);
+  const Samples secondTone = sine(kSecondMic, kRate, 1.0, 0.3);
   // Both players must keep sounding until the last check, so their handles stay in scope and the
   // tones last 20 s.
-  auto first = server().play("micsink", sine(kFirstMic, kRate, 20.0, 0.3), kRate);
-  auto second = server().play("micsink2", sine(kSecondMic, kRate, 20.0, 0.3), kRate);
+  auto first = server().play("micsink", repeated(firstTone, 20), kRate);
+  auto second = server().play("micsink2", repeated(secondTone, 20), kRate);
   // Both tones have amplitude 0.3, so this one level serves for the capture before the change and
   // the one after it.
-  const double played = rmsDbfs(sine(kFirstMic, kRate, 1.0, 0.3));
+  const double played = rmsDbfs(firstTone);
 
   auto tool = server().startTool({{"PAVREL_CAPTURE_MODE", "microphone"}});
   const auto ready = tool->waitForLine("PAVREL_READY", kStartLimit);
   ASSERT_TRUE(ready) << tool->errorText();
   {
-    const Samples out = waitForSound(*tool, 0, kRate, 1.5, kLineLimit);
+    const Samples out = waitForTone(*tool, 1.5, kLineLimit);
     ASSERT_FALSE(out.empty()) << "no tone in the output\n" << tool->errorText();
     // The first half second is left out, so the start of the tone does not count in the
     // measurements.
@@ -90,11 +129,12 @@
   EXPECT_LT(toneDbfs(heard, kFirstMic, kRate), -50.0);
 
   // The restart has to succeed at the first try without any of these lines being logged.
-  for (const auto& line : tool->errorLines()) {
+  const auto allLines = tool->errorLines();
+  for (const auto& line : allLines) {
     EXPECT_FALSE(line.starts_with("PAVREL_DEBUG: microphone restart attempt ")) << line;
   }
   // Restarting the engine must not announce readiness a second time.
-  EXPECT_EQ(countLines(tool->errorLines(), "PAVREL_READY"), 1);
+  EXPECT_EQ(countLines(allLines, "PAVREL_READY"), 1);
 }
 
 PAVREL_ON_EVERY_SOUND_SERVER(MicrophoneCapture);
